The pinned renders run each node with no input marked as held and every output counted as read. In the engine, a node is told which inputs hold one value for the block and which outputs somebody reads, and speed work relies on exactly that. A node that goes wrong only when it is told these things passes today.

The same cases should also show that marking still inputs as held changes nothing. They should show too that an output that is read keeps every frame when the others are not, and that an unread output still ends each block on the right frame. The recorded hashes must stay as they are.

The pinned renders feed a node its inputs, run it block by block and hash what comes out. On the port side, `render_hash` says very little: it calls `rig.connect(in.name)` for every input unless the mode is `Defaults`. It sets nothing that marks an input as held or an output as unread, so a shortcut that a node takes on either of those signals is never exercised here.

In the engine the situation is different. `NodePortContext` carries an `in_held` bit for an input that reads its own parameter buffer and was not moved by a ramp, and an `out_read` bit for an output that feeds an edge or the monitor. By that contract a node may leave the frames of an unread output unwritten, except the last one, and where the engine does not say that an input is held, the node looks at the samples.

Both bits are therefore hints that must not change the result. That makes them a natural subject for this test: speed work is what uses them, and a mistake in such a branch would not show in any recorded hash.

I do not want to record more hashes for this. A hash says that the output is what it was on the day of recording, whereas the property I need is that two renders agree. Comparing a render that has the bit with one that lacks it states the property directly. It also needs no new numbers in the table, and it keeps its meaning when the table is recorded again.

For that, the rendering and the hashing have to come apart. At present the block loop adds every frame to `fnv` as it goes, and a hash cannot tell me whether one output is right while another is allowed to be stale. I turn the loop into `render_blocks`, which calls a function after each block, and `render_hash` becomes a small caller that makes the same `add` calls in the same order. The order matters because FNV-1a depends on it, so the outputs still go first, then the two host channels, then the LED and the phase.

Held inputs raise a question about edges. An input with `in_held` set reads its own buffer, so it has no edge, yet the stepped mode connects every input today. Setting the held bit on top of that would describe a port the engine never produces. So `Ports` has an `edges` choice: `Driven` keeps the present rule, and `Moving` connects only the inputs that change within a block. Both renders of a held pair use `Edges::Moving`, which leaves the `in_held` bits as their only difference.

Take a node with two inputs. In `Stepped` mode today, both get an edge and neither is marked as held. With `Edges::Moving` and `held` set, neither has an edge and `in_held` is binary 11. In `Signal` mode, input 0 has an edge and moves, while input 1 has none, so `in_held` is binary 10. In `Defaults` mode both bits are set as well, and the render without them is the same configuration as the one already recorded under the defaults.

The question whether an input moves now comes up in two places, the connecting and the filling, so I give it one definition in `moves`. The fill condition is turned around to use it. For `Signal`, input 0 at `t` = 421 and `i` = 0 gets `moving_value` at frame 421 under both forms, and input 1 gets it at 97 * 421 = 40837 under both. `Defaults` writes nothing in either form. The samples are identical, and so the recorded hashes should hold.

The held test leaves out the `Moving` mode, because no input stands still there and the two renders would be the same run twice. It also skips node types without inputs. I compare the whole hash, including the LED and the phase, since knowing that an input is constant gives a node no licence to display something else.

For the outputs I go through them one at a time: only output `r` is read, and in a final round none is. With three outputs, `out_read` takes the values 1, 2, 4 and 0, where today it is never anything but the rig's own setting. One round per output is enough to catch a node that ties the work of one output to whether another is read, and it avoids trying every combination, which would double with each further output.

What may be compared differs by output. For the one that is read, every frame must match the render in which all are read. For the others only the last frame of each block is promised, so `OutFrames` keeps those apart in `block_ends`. With the twelve blocks of `kBlocks`, that is 12 values against 1226 in `all`. The block of a single frame is a useful case here, because its only frame is also its last one and must be right even when the output is unread. Later blocks matter too, since a node that skips frames but forgets to advance its state goes wrong there.

I compare bit patterns and not floats, so the check is as strict as the hashes, and a NaN that comes out the same on both sides counts as equal. I leave the LED and the phase out of this second test: the contract speaks about output frames, and I would rather not claim more than it says. The frames between the block ends of an unread output are ignored for the same reason.

When a hash differs, the reader learns only that something changed. For the outputs I can do better at little cost: `first_difference` gives the index of the first mismatch, and `EXPECT_EQ` prints it beside the full length. If output `t` first goes wrong at frame 293, the message shows 293 against 1226, which points to the start of the fourth block. The mode descriptions move into `mode_text`, so the new tests and the recorded comparison use the same words.

What has to be pinned down is that nothing moves in the existing comparison: the same four modes, the same order of `add` calls and the default `Ports`, which leaves no input marked and every output read. Whether all the nodes honour both hints at present is something I expect from their contract, and it still has to be confirmed by running the tests. The extra renders probably cost little, as each covers only 1226 frames on a single node.

@@ -2,8 +2,11 @@
 // at their defaults, stepped once per block and moving every frame, rendered over blocks of
 // several lengths and hashed bit for bit. Speed work on the node cases must keep every hash; a
 // change of what a node computes shows here with its case. ZV_PIN_PRINT=1 prints the table.
+// Two more tests render the same cases with the port bits that the engine sets, for held inputs
+// and for unread outputs, and compare them with a render without those bits; they need no table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,39 @@
 // Stepped: every input holds a value for the block, a new one each block. Signal: the first input
 // moves every frame, the others are stepped.
 enum class Inputs { Defaults, Stepped, Moving, Signal };
+
+// Whether input k changes from frame to frame in this mode. An input that does not move holds one
+// value for the whole block.
+bool moves(Inputs mode, size_t k) {
+    return mode == Inputs::Moving || (mode == Inputs::Signal && k == 0);
+}
+
+// How a failure names the mode.
+const char* mode_text(Inputs mode) {
+    switch (mode) {
+        case Inputs::Defaults: return "inputs at their defaults";
+        case Inputs::Stepped: return "inputs stepped per block";
+        case Inputs::Moving: return "inputs moving";
+        case Inputs::Signal: return "a moving signal, the other inputs stepped";
+    }
+    return "";
+}
+
+// Which inputs are fed by an edge. Driven: every input that the render writes, so none in the
+// Defaults mode. Moving: only the inputs that change within a block; the others read their own
+// parameter buffer, as an input without an edge does in the engine.
+enum class Edges { Driven, Moving };
+
+// What the node is told about its ports. The initial values are those of the pinned renders: no
+// input is marked as held, and every output counts as read.
+struct Ports {
+    Edges edges = Edges::Driven;
+    // Sets the in_held bit of each input without an edge. Such an input never moves within a
+    // block, whatever the mode, so the bit is always true of the samples.
+    bool held = false;
+    // Bit k: output k is read.
+    uint64_t out_read = ~uint64_t{0};
+};
 
 // A running 64-bit FNV-1a hash. One instance takes in a whole render, and because each byte is
 // mixed into the state left by the ones before it, the result depends on the order of the values
@@ -73,10 +109,13 @@
     return static_cast<float>(static_cast<double>(def) + 0.6 * slow + 0.1 * fast);
 }
 
-// Renders one node on its own and returns the hash of what it put out. A new rig is built per
-// call, so no node state passes from one case or input mode to the next. A setting index equal to
-// or beyond the number of settings means that none is changed, and value is then ignored.
-uint64_t render_hash(NodeId id, size_t setting, int64_t value, Inputs mode) {
+// Renders one node on its own and calls each_block with the rig after every block, while the
+// outputs of that block stand in it. A new rig is built per call, so no node state passes from one
+// case or input mode to the next. A setting index equal to or beyond the number of settings means
+// that none is changed, and value is then ignored.
+template <typename F>
+void render_blocks(NodeId id, size_t setting, int64_t value, Inputs mode, const Ports& ports,
+                   F&& each_block) {
     const zelv::NodeTypeDef& def = zelv::node_type_def(id.type());
     NodeRig rig{id};
     // Only this one setting is changed; the others stay as the rig sets them up. Combinations of
@@ -84,22 +123,27 @@
     // render runs with it.
     if (setting < def.settings.size()) rig.set_setting(def.settings[setting].name, value);
     std::vector<float> defaults;
-    for (const zelv::InputDef& in : def.inputs) {
+    for (size_t k = 0; k < def.inputs.size(); ++k) {
+        const zelv::InputDef& in = def.inputs[k];
         // Collected in the order of def.inputs, so that defaults[k] belongs to def.inputs[k] in
         // the fill loop below. The lookup result is used directly, so each input name in the node
         // table has to resolve to a parameter of the same id.
         defaults.push_back(id.inp_param(in.name)->norm_def());
         // In the Defaults mode nothing is connected and no buffer is written below, so the node
-        // runs on what the rig gives unconnected inputs. In the other three modes every input is
-        // connected, since each of them is written in every block.
-        if (mode != Inputs::Defaults) rig.connect(in.name);
-    }
+        // runs on what the rig gives unconnected inputs. In the other three modes Driven connects
+        // every input, since each of them is written in every block, and Moving leaves out those
+        // that stand still within a block.
+        const bool edge =
+            ports.edges == Edges::Driven ? mode != Inputs::Defaults : moves(mode, k);
+        if (edge) rig.connect(in.name);
+        if (ports.held && !edge) rig.ports().in_held |= uint64_t{1} << k;
+    }
+    rig.ports().out_read = ports.out_read;
     // Short blocks stand between the 128 frame ones so that state carried over a block border is
     // exercised at uneven positions, down to a block of a single frame. The lengths add up to 1226
     // frames. Changing the list changes the rendered frames and the input steps, so the table
     // would have to be recorded again.
     constexpr size_t kBlocks[] = {128, 128, 37, 128, 1, 64, 128, 128, 100, 128, 128, 128};
-    Fnv fnv;
     // The number of frames rendered before the current block. It is the time base of the inputs
     // and runs on across blocks.
     size_t t = 0;
@@ -111,26 +155,40 @@
             // the value that stood at frame 37 before.
             auto buf = rig.input(def.inputs[k].name);
             for (size_t i = 0; i < kBlockLen; ++i) {
-                // In Signal mode input 0 fails this test and falls through to the moving branch,
-                // while inputs from 1 on are held per block. For a node with just one input,
-                // Signal therefore feeds the same values as Moving.
-                if (mode == Inputs::Stepped || (mode == Inputs::Signal && k > 0)) {
+                // In Signal mode input 0 takes the moving branch, while inputs from 1 on are held
+                // per block. For a node with just one input, Signal therefore feeds the same
+                // values as Moving.
+                if (moves(mode, k)) {
+                    // t + i is the absolute frame, so the curve goes on smoothly over block
+                    // borders whatever their lengths. A jump seen by the node at a border would
+                    // not come from the input.
+                    buf[i] = moving_value(defaults[k], k, t + i);
+                } else if (mode != Inputs::Defaults) {
                     // Does not depend on i, so the input is constant within the block. The factor
                     // 97 makes even the shortest block a real step: the one frame block starts at
                     // t = 421 and the next at t = 422, yet the argument goes from 40837 to 40934,
                     // which turns the slow sine of input 0 by about 0.2 radians.
                     buf[i] = moving_value(defaults[k], k, 97 * t);
-                } else if (mode != Inputs::Defaults) {
-                    // t + i is the absolute frame, so the curve goes on smoothly over block
-                    // borders whatever their lengths. A jump seen by the node at a border would
-                    // not come from the input.
-                    buf[i] = moving_value(defaults[k], k, t + i);
                 }
             }
         }
         // The inputs have to be in place before this call, and the outputs are read straight after
         // it, before the next block is run.
         rig.run(n);
+        each_block(rig);
+        // Advances by the frames actually run and not by kBlockLen; otherwise the moving inputs
+        // would skip ahead after each short block.
+        t += n;
+    }
+}
+
+// The hash of everything the node put out in one render. Without a ports argument this is the
+// render that kPins records.
+uint64_t render_hash(NodeId id, size_t setting, int64_t value, Inputs mode,
+                     const Ports& ports = {}) {
+    const zelv::NodeTypeDef& def = zelv::node_type_def(id.type());
+    Fnv fnv;
+    render_blocks(id, setting, value, mode, ports, [&](const NodeRig& rig) {
         // Outputs are hashed one after the other in the order of the node table, block by block.
         // Reordering a node's outputs in the table thus changes its hash, even if each output
         // still carries the same samples.
@@ -148,10 +206,7 @@
         // still fails.
         fnv.add(rig.led());
         fnv.add(rig.phase());
-        // Advances by the frames actually run and not by kBlockLen; otherwise the moving inputs
-        // would skip ahead after each short block.
-        t += n;
-    }
+    });
     return fnv.h;
 }
 
@@ -475,10 +530,10 @@
         // These four are EXPECTs, so one run reports every mode and every case that differs. Which
         // of them fail narrows the search: if the stepped hash differs and the moving one holds,
         // the change lies in how the node treats inputs that are constant over a block.
-        EXPECT_EQ(h[0], pin->defaults) << c.name << ", inputs at their defaults";
-        EXPECT_EQ(h[1], pin->stepped) << c.name << ", inputs stepped per block";
-        EXPECT_EQ(h[2], pin->moving) << c.name << ", inputs moving";
-        EXPECT_EQ(h[3], pin->signal) << c.name << ", a moving signal, the other inputs stepped";
+        EXPECT_EQ(h[0], pin->defaults) << c.name << ", " << mode_text(Inputs::Defaults);
+        EXPECT_EQ(h[1], pin->stepped) << c.name << ", " << mode_text(Inputs::Stepped);
+        EXPECT_EQ(h[2], pin->moving) << c.name << ", " << mode_text(Inputs::Moving);
+        EXPECT_EQ(h[3], pin->signal) << c.name << ", " << mode_text(Inputs::Signal);
         // Reached once for each case that has a row, also when its hashes differ, so the count is
         // about coverage and not about success.
         ++checked;
@@ -493,4 +548,85 @@
     }
 }
 
+// An in_held bit tells a node only what it would also find by looking at the samples, so a render
+// with the bits set has to match one without them. The edges are the same in both renders, and the
+// bits are their only difference.
+TEST(NodeOutputPins, MarkingStillInputsAsHeldChangesNothing) {
+    for (const Case& c : cases()) {
+        // Without inputs there is no bit to set.
+        if (zelv::node_type_def(c.id.type()).inputs.empty()) continue;
+        // The Moving mode is left out, since none of its inputs stands still.
+        for (const Inputs mode : {Inputs::Defaults, Inputs::Stepped, Inputs::Signal}) {
+            const uint64_t unmarked =
+                render_hash(c.id, c.setting, c.value, mode, {.edges = Edges::Moving});
+            const uint64_t marked = render_hash(c.id, c.setting, c.value, mode,
+                                                {.edges = Edges::Moving, .held = true});
+            EXPECT_EQ(marked, unmarked)
+                << c.name << ", " << mode_text(mode) << ", still inputs marked as held";
+        }
+    }
+}
+
+// One output over a whole render. The frames are kept as bit patterns, so that comparing them is
+// as strict as comparing the hashes.
+struct OutFrames {
+    std::vector<uint32_t> all;
+    // The last frame of each block, which a node has to write even when nobody reads the output.
+    std::vector<uint32_t> block_ends;
+};
+
+// The frames of every output of the node, in the order of the node table.
+std::vector<OutFrames> render_outputs(const Case& c, Inputs mode, const Ports& ports) {
+    const zelv::NodeTypeDef& def = zelv::node_type_def(c.id.type());
+    std::vector<OutFrames> r(def.outputs.size());
+    render_blocks(c.id, c.setting, c.value, mode, ports, [&](const NodeRig& rig) {
+        for (size_t k = 0; k < def.outputs.size(); ++k) {
+            for (float v : rig.out(def.outputs[k])) {
+                r[k].all.push_back(std::bit_cast<uint32_t>(v));
+            }
+            // No block is empty, so this is a frame of the block that has just run.
+            r[k].block_ends.push_back(r[k].all.back());
+        }
+    });
+    return r;
+}
+
+// The index of the first element that differs, or the length when the two are equal. A failure
+// then shows the place and not a long list of numbers.
+size_t first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// A node may leave the frames of an unread output unwritten, except the last one of the block.
+// That must not disturb the output that is read, nor the state that later blocks start from.
+TEST(NodeOutputPins, UnreadOutputsKeepTheirLastFrameAndSpareTheReadOne) {
+    for (const Case& c : cases()) {
+        const auto outputs = zelv::node_type_def(c.id.type()).outputs;
+        if (outputs.empty()) continue;
+        for (const Inputs mode :
+             {Inputs::Defaults, Inputs::Stepped, Inputs::Moving, Inputs::Signal}) {
+            const std::vector<OutFrames> want = render_outputs(c, mode, {});
+            // In round r only output r is read; in the last round none is.
+            for (size_t r = 0; r <= outputs.size(); ++r) {
+                const bool any = r < outputs.size();
+                const uint64_t read = any ? uint64_t{1} << r : uint64_t{0};
+                const std::vector<OutFrames> got = render_outputs(c, mode, {.out_read = read});
+                for (size_t k = 0; k < outputs.size(); ++k) {
+                    EXPECT_EQ(first_difference(got[k].block_ends, want[k].block_ends),
+                              want[k].block_ends.size())
+                        << c.name << ", " << mode_text(mode) << ", read: "
+                        << (any ? outputs[r] : "none") << ", last frames of the blocks of "
+                        << outputs[k];
+                    // The other frames of an unread output may hold anything.
+                    if (k != r) continue;
+                    EXPECT_EQ(first_difference(got[k].all, want[k].all), want[k].all.size())
+                        << c.name << ", " << mode_text(mode) << ", all frames of " << outputs[k]
+                        << ", the only output read";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
